The save provider tests carry their own folder-listing loop although the test support code already has one, and the tuning-limits test lists the folder again to pick the file to remove, even after its count check fails. Simplify this so a failure reads clearly.

OtherFiles walks the save folder with a directory_iterator, skips the entry whose path equals PathToSaveFile(), and collects the remaining file names. engine::FileNames, in the same support header as TemporaryFolder, already runs that loop and also sorts its result. The copy in the fixture therefore has only one step of its own, which is leaving out the save file. It also needs a comment to warn callers that the order is unspecified.

I take the names from engine::FileNames and drop the save file's name with std::erase. Comparing names instead of full paths is equivalent here, because the listing is not recursive and the save file lies directly in the folder being listed. std::erase on a vector needs C++20, which the support header already relies on through std::ranges::sort. Moving the filter into FileNames would burden a general helper with knowledge of the save file, so the filter stays in the fixture. A missing folder still throws, so that part of the comment stays, while the remark about order gives way to saying that the names are sorted.

The tuning-limits loop calls OtherFiles() once for the count and again for the name to remove. The count is an EXPECT_EQ, so the test carries on after a mismatch. If nothing was set aside, OtherFiles()[0] then indexes an empty vector, which is undefined behaviour and may crash in place of a plain failure. Keeping one listing in a local and checking it with ASSERT_EQ makes the index safe and stops the test at the real problem.

For a folder holding GameSave.txt and GameSave.txt.corrupt-a, both forms of OtherFiles return just GameSave.txt.corrupt-a. With GameSave.txt.corrupt-b present too, the old order of the two is unspecified and the new one is always a, then b. For an empty folder both return an empty vector, but the loop now ends at the assertion instead of reading element 0. The expected count of 1 is unchanged, so no new test is needed.

@@ -49,17 +49,11 @@
         return engine::Files::ReadAllText(_provider.PathToSaveFile());
     }
 
-    // Files in the save folder other than the save file itself.
+    // Files in the save folder other than the save file itself, sorted by name.
     std::vector<std::string> OtherFiles() const {
-        // The save folder must exist, since the iterator throws when it does not. The order of the
-        // names is unspecified, so callers compare counts or look at a single entry.
-        std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(_provider.PathToSaveFolder())) {
-            if (entry.path() != _provider.PathToSaveFile()) {
-                names.push_back(entry.path().filename().string());
-            }
-        }
+        // The save folder must exist, since listing it throws when it does not.
+        auto names = engine::FileNames(_provider.PathToSaveFolder());
+        std::erase(names, _provider.PathToSaveFile().filename().string());
         return names;
     }
 
@@ -249,8 +243,9 @@
         engine::LogCapture log;
         EXPECT_FALSE(provider.HasSavedGame());
         EXPECT_TRUE(log.Contains(c.problem)) << log.Text();
-        EXPECT_EQ(OtherFiles().size(), 1u);
-        std::filesystem::remove(_provider.PathToSaveFolder() / OtherFiles()[0]);
+        const auto aside = OtherFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        std::filesystem::remove(_provider.PathToSaveFolder() / aside[0]);
     }
     // The largest game within the limits: exactly four baskets in a stack and a progress of 9, one
     // below the bar's ten.
